OutputFile spells out the same two pieces of work twice. The constructor and Replace each build the hidden mkstemp name beside the target file, and they treat a path without a folder differently. Finish and Close each close the stream, clear file_ and choose which error to report. Replace also mixes the steps that keep the previous file with the rename itself. Each rule should stand in one place, so that a later change to the naming or the error handling cannot miss its twin. Error texts, the error reported first and the resulting files must stay as they are.

The constructor and Replace both need a hidden name in the folder of path_, and each builds it on its own. The constructor takes parent_path(), substitutes "." when that is empty, and joins "." plus the file name plus ".XXXXXX". Replace joins parent_path() directly with "." plus the file name plus ".old.XXXXXX". The two expressions encode one convention, a dot file beside the target with a mkstemp tail, and only the ".old" part is meant to differ.

The difference in the empty-folder case is harmless today, because an empty path joined with a relative name gives that relative name, which resolves in the current directory just as "./" does. It still costs a reader time, since one has to work out that the missing check in Replace is not a bug. A rule that exists twice in two forms is also easy to change in one form only.

The second duplication is the closing of the stream. Finish calls fclose, takes errno only if no earlier error is recorded, and sets file_ to nullptr. Close does the same without an earlier error. In both, file_ has to become null before Fail throws, because the stream is gone after fclose whatever it returns, and a second fclose on it would be undefined behaviour. That ordering matters enough to be written once.

I put the shared parts into free functions in the anonymous namespace, because new private members would have to be declared in the header, and this work should stay inside the implementation. PatternBeside takes the path and a suffix and returns the pattern. CloseFile takes the stream by reference together with the error seen so far, closes the stream, clears it and returns the first error. Neither needs anything from OutputFile beyond the arguments it receives.

An obvious alternative is to write Finish as Flush, then fsync, then Close. I reject it because a failing Flush would throw before the stream is closed, whereas Finish now closes the stream and clears file_ even when flushing or syncing has failed. Passing the earlier error into CloseFile keeps that guarantee and still removes the duplicate lines. Finish and Close keep their own check for a null file_, so CloseFile can assume an open stream.

For Replace I go one step further. The block that keeps the previous file reserves a name with mkstemp, closes and unlinks the placeholder, and makes a hard link under that name, with two identical Fail calls along the way. I move these steps into LinkBeside, which returns an errno value or 0 and sets the second name only on success. Replace then has one Fail call for keeping the previous file, followed by the rename. The order of the system calls does not change.

The handling of errno needs care when code moves into functions, because destructors of local strings run on the way out and could in principle disturb it. For that reason PatternBeside only builds text, and the constructor still calls mkstemp itself and reads errno right after the failure. LinkBeside returns errno by value, so the value is copied before its local string is destroyed. CloseFile likewise stores errno directly after fclose, before it does anything else.

Take the path "out/WASpins.lst". The constructor's pattern is "out/.WASpins.lst.XXXXXX" and the one in Replace is "out/.WASpins.lst.old.XXXXXX", under the present lines and under the new ones. For the bare path "WASpins.lst" the constructor gives "./.WASpins.lst.XXXXXX" both before and after. Replace gives ".WASpins.lst.old.XXXXXX" now and will give "./.WASpins.lst.old.XXXXXX". That is the same directory entry, and the Fail calls in these places pass only a fixed phrase and an error number, so the spelling of the second name does not reach them.

For the error order, suppose fflush in Finish fails with ENOSPC and fclose then fails with EIO. Today error already holds ENOSPC, so the condition on fclose leaves it alone and Fail receives ENOSPC. With CloseFile(file_, error) the earlier value is not 0 and is returned, so Fail receives ENOSPC again. If only fclose fails with EIO, both Finish and Close report EIO, as they do now. In every one of these cases file_ is null by the time Fail runs.

Callers such as AwardRun and CliRun go through Create, WriteLine, Write and Commit, and none of those signatures is touched. The existing tests that expect Commit to throw RunError should hold without modification. If a test is added, it should pin the bare file name: create a file with no folder in its path over an existing one, commit, and check that the new content is in place and no hidden file remains in the current directory. That covers the one case where the text of a name differs.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The mkstemp pattern of a hidden file beside `path`: in the same folder, "." and the file name,
+// then `suffix` and the part that mkstemp fills in.
+std::string PatternBeside(const std::filesystem::path& path, std::string_view suffix) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::string name = "." + path.filename().string();
+    name += suffix;
+    name += ".XXXXXX";
+    return (folder / name).string();
+}
+
+// Gives the file at `path` a second, hidden name beside it and stores that name in `second`.
+// Returns 0, or the errno of the step that failed, `second` then as it was.
+int LinkBeside(const std::filesystem::path& path, std::filesystem::path& second) {
+    std::string name = PatternBeside(path, ".old");
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        return errno;
+    close(fd);
+    unlink(name.c_str());
+    if (link(path.c_str(), name.c_str()) != 0)
+        return errno;
+    second = name;
+    return 0;
+}
+
+// Closes `file` and leaves it null, also when the close fails. Returns the first error: `error`
+// (from before the close, 0 for none), else the errno of the close, else 0.
+int CloseFile(std::FILE*& file, int error) {
+    const int closeError = std::fclose(file) != 0 ? errno : 0;
+    file = nullptr;
+    return error != 0 ? error : closeError;
+}
+
 mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -30,10 +65,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path_, ec))
         Fail("Cannot write", EISDIR);
-    std::filesystem::path folder = path_.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::string name = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
+    std::string name = PatternBeside(path_, "");
     int fd = mkstemp(name.data());
     if (fd < 0)
         Fail("Cannot create", errno);
@@ -71,9 +103,7 @@
     int error = 0;
     if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
         error = errno;
-    if (std::fclose(file_) != 0 && error == 0)
-        error = errno;
-    file_ = nullptr;
+    error = CloseFile(file_, error);
     if (error != 0)
         Fail("Cannot write", error);
 }
@@ -95,8 +125,7 @@
 void OutputFile::Close() {
     if (file_ == nullptr)
         return;
-    const int error = std::fclose(file_) != 0 ? errno : 0;
-    file_ = nullptr;
+    const int error = CloseFile(file_, 0);
     if (error != 0)
         Fail("Cannot write", error);
 }
@@ -113,16 +142,9 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(path_, ec)) {
         // A hard link keeps the previous file without ever leaving the name empty.
-        std::string name =
-            (path_.parent_path() / ("." + path_.filename().string() + ".old.XXXXXX")).string();
-        int fd = mkstemp(name.data());
-        if (fd < 0)
-            Fail("Cannot keep the previous", errno);
-        close(fd);
-        unlink(name.c_str());
-        if (link(path_.c_str(), name.c_str()) != 0)
-            Fail("Cannot keep the previous", errno);
-        previous_ = name;
+        const int error = LinkBeside(path_, previous_);
+        if (error != 0)
+            Fail("Cannot keep the previous", error);
     }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
